When a check contains a figure that is infinite or NaN, for instance an area whose product overflows, the JSON summary writes that figure as a bare word where a number belongs. This is not valid JSON, so a script cannot parse the document and loses every room in it because of one figure. The summary should stay parseable: such a figure should appear as null, and the check that contains it should also say which figures were affected and whether each was positive infinity, negative infinity or NaN. Output for checks with finite figures must not change.

The weak point is `JsonObject::Number`. It passes any double straight to `ShortestNumberText` and inserts the returned text through `Raw`, which does no checking and expects valid JSON. `ShortestNumberText` is documented for finite values only, and `Number` does nothing to honour that. For an infinity or a NaN the text that comes back is probably `inf` or `nan`, and JSON has no such literals.

Such values are not far-fetched. An area is the product of a height, a width and further factors, and `MulStored` evaluates in extended precision but stores the result as a double. A height of 1e200 and a width of 1e200 are both ordinary finite doubles, yet their product cannot be stored as one. Once an area is infinite, the sum and the margin follow it, and an infinite sum minus an infinite required area is NaN. I assume the calculations do not reject these inputs earlier, which still has to be checked. The writer should not depend on that in any case.

The damage is larger than the one figure. `SummaryJson` returns one document for all rooms, and the summary command takes those bytes as its output. A parser stops at the first bare word, so a mistyped exponent in one room makes the results of all the others unreadable as well.

The natural replacement is `null`, because it is valid wherever a number is and cannot be mistaken for a measurement. I put the decision in `Number` itself, since the row objects, the suggestions and the check's own figures all go through that method. Testing at each call would repeat the same condition many times and leave the next new figure unprotected.

Null alone loses something that matters here, though. A margin of positive infinity belongs to a check that passes by any measure, a margin of negative infinity is a shortfall, and a NaN means the comparison had no meaning. So `JsonObject` also remembers the key and value of each figure it writes as null, and the check gets a `nonFinite` array that names them. That array exists only when it has something to report.

I considered other representations. Writing the string "inf" in place of the number changes the member's type, and `quantity` in a suggestion already uses the string "none" with its own meaning. Clamping to the largest double would present an invented figure as a real one. A literal such as `1e999` fits the grammar, but readers disagree on whether it is infinity or an error. Leaving the member out would make a reader that expects the key fail in a less obvious way.

Building the document with Qt's own JSON classes is another route, since they also write null for these values. However, `QJsonObject` keeps its keys sorted, so the members would no longer appear in the order they are added, and the line layout would change for every user. That is far too much disturbance for this problem, and it still would not tell a reader which infinity was lost.

The notes belong to the check rather than to each row. A script can then test one key per check to learn whether the figures are usable, instead of looking inside every row and suggestion. An entry for a row or a suggestion carries `array`, which is `rows` or `toPass`, and `item`, the position in that array counted from 1. An entry for `required`, `total` or `margin` has only `key` and `value`, because those members sit in the check object itself.

This affects how the helpers fit together. `OpeningRowObject` currently returns finished text, and the record of null figures would be lost at that point, so it has to return the `JsonObject`. The daylighting row is built inline and finished in the same expression. I give it a function of its own, so that all three kinds of row go through one small lambda that appends the text and collects the notes. The members of each row and their order stay as they are.

In `CheckObject` the order of work begins to matter, because the notes must be complete before the decision to write the array. The function therefore builds the check's own figures first, then the rows, then the suggestions, as separate statements rather than as arguments inside one chain. The notes come out in that same order. The new array goes after `toPass`, at the same indentation as the existing arrays, so the layout rule for closing brackets still holds.

Take a ventilation check with a required area of 0.5 and one row whose height and width are both 1e200, with an opening ratio and a quantity of 1. Its area, total and margin are all positive infinity. Today the row contains `"area": ` followed by what is probably `inf`, and the same happens for `total` and `margin`, so parsing fails. With the new code these three members are null and the height still reads back as 1e200. The `nonFinite` array has three entries: `total`, `margin`, and `area` with `array` set to `rows` and `item` set to 1, each with the value `inf`.

Now take an ordinary check whose row has an area of 1.75 and whose other figures are finite. `Number` takes the `std::isfinite` branch and calls `ShortestNumberText` exactly as before, giving `"area": 1.75`. No note is collected, so no `nonFinite` key appears, and the text is the same as today. A negative or zero figure is finite too, so an ordinary shortfall in `margin` remains a number.

The verdict deserves a word, because an infinite total can go with "ok". I leave it alone: `verdict` reports `check.ng`, which the check has already decided, and the writer should not contradict it. A reader that cares can see the extra array beside the verdict. A suggestion's `quantity` can now be a number, the string "none" or null, so the comment that tells readers to accept two forms has to say three. The header's remark that numbers are the stored doubles could mention null later.

A test can build a `TRoomResult` directly, so it does not depend on how the calculations treat huge inputs. It should parse the bytes with `QJsonDocument` and confirm that a second, ordinary room survives beside the bad one. It should pin down positive infinity, negative infinity and NaN as `inf`, `-inf` and `nan`, with one figure in the check itself, one in the second used row to prove that `item` counts from 1, and one in a suggestion. A finite check should be asserted to have no `nonFinite` key.

@@ -4,6 +4,9 @@
  * embedding the finished text of the one below. JsonObject keeps members in the order they are
  * added, and JsonArray does the line breaking. Because finished text is never re-indented, each
  * caller has to pass down the indentation its part will end up at.
+ *
+ * JSON has no number for an infinity or a NaN. Such a figure is written as null, and the check it
+ * belongs to gets a "nonFinite" array that tells which figures these are and what they were.
  */
 #include "summary/summary_json.h"
 
@@ -13,6 +16,7 @@
 
 #include <QStringList>
 
+#include <cmath>
 #include <type_traits>
 
 namespace sorami {
@@ -40,12 +44,27 @@
     return out + u'"';
 }
 
+// A figure that had to be written as null, with the value it really had.
+struct TNonFinite
+{
+    const char *key = nullptr;
+    double value = 0;
+};
+
 // An object's members in the order given, each "key": value.
 class JsonObject final
 {
 public:
     JsonObject &Text(const char *key, const QString &value) { return Raw(key, JsonString(value)); }
-    JsonObject &Number(const char *key, double value) { return Raw(key, ShortestNumberText(value)); }
+    // ShortestNumberText takes finite values only. Anything else becomes null and is remembered,
+    // so that the caller can report it through AppendNonFinite.
+    JsonObject &Number(const char *key, double value)
+    {
+        if (std::isfinite(value))
+            return Raw(key, ShortestNumberText(value));
+        m_nonFinite.append(TNonFinite{key, value});
+        return Raw(key, QStringLiteral("null"));
+    }
     JsonObject &Integer(const char *key, int value) { return Raw(key, QString::number(value)); }
     JsonObject &Boolean(const char *key, bool value)
     {
@@ -60,10 +79,34 @@
         return *this;
     }
     QString ToJson() const { return u'{' + m_members.join(QStringLiteral(", ")) + u'}'; }
+    const QVector<TNonFinite> &NonFinite() const { return m_nonFinite; }
 
 private:
     QStringList m_members;
+    QVector<TNonFinite> m_nonFinite;
 };
+
+// Part of the output that scripts read, like the words of CheckKey.
+QString NonFiniteWord(double value)
+{
+    if (std::isnan(value))
+        return QStringLiteral("nan");
+    return value > 0 ? QStringLiteral("inf") : QStringLiteral("-inf");
+}
+
+// Adds one finished object to `notes` for each figure of `object` that was written as null.
+// `array` is the key of the array that holds the object and `item` its position there, from 1.
+// For the check's own figures `array` is null, and the note has neither member.
+void AppendNonFinite(const JsonObject &object, const char *array, int item, QStringList &notes)
+{
+    for (const TNonFinite &figure : object.NonFinite()) {
+        JsonObject note;
+        if (array)
+            note.Text("array", QLatin1String(array)).Integer("item", item);
+        note.Text("key", QLatin1String(figure.key)).Text("value", NonFiniteWord(figure.value));
+        notes.append(note.ToJson());
+    }
+}
 
 // `indent` is the indentation of the line that holds the closing bracket; items sit two spaces
 // deeper. With items a and b and an indent of two spaces, a and b each get a line with four spaces
@@ -108,7 +151,7 @@
 // A ventilation or smoke-exhaust row; smoke rows also give their
 // effective height.
 template <typename Row>
-QString OpeningRowObject(const Row &r)
+JsonObject OpeningRowObject(const Row &r)
 {
     JsonObject object;
     object.Text("symbol", r.symbol)
@@ -119,54 +162,63 @@
     // Decided at compile time, so a row type other than TSmokeRow need not have this field at all.
     if constexpr (std::is_same_v<Row, TSmokeRow>)
         object.Number("effectiveHeight", r.effectiveHeight);
-    return object.Number("quantity", r.quantity).ToJson();
+    object.Number("quantity", r.quantity);
+    return object;
+}
+
+JsonObject DaylightRowObject(const TDaylightRow &r)
+{
+    JsonObject object;
+    // An empty specName is written as the first entry of SpecItems, so scripts do not have to deal
+    // with a blank. roadFacing is a number in the record and becomes true only for exactly 1.
+    object.Text("symbol", r.symbol)
+        .Number("area", r.area)
+        .Number("height", r.height)
+        .Number("width", r.width)
+        .Number("horizontalDistance", r.horizontalDistance)
+        .Number("verticalDistance", r.verticalDistance)
+        .Text("spec", r.specName.isEmpty() ? SpecItems().at(0) : r.specName)
+        .Number("specFactor", r.specFactor)
+        .Boolean("roadFacing", r.roadFacing == 1)
+        .Number("quantity", r.quantity)
+        .Number("openingArea", r.openingArea)
+        .Number("coefficient", r.coefficient);
+    return object;
 }
 
 // Yields one object per used row of whichever record the check holds; rows past usedRows are left
-// out. A check without a record gives an empty list.
-QStringList RowObjects(const TCheckResult &check)
+// out. A check without a record gives an empty list. Figures written as null are added to
+// `nonFinite`.
+QStringList RowObjects(const TCheckResult &check, QStringList &nonFinite)
 {
     QStringList rows;
+    const auto append = [&rows, &nonFinite](const JsonObject &row) {
+        rows.append(row.ToJson());
+        AppendNonFinite(row, "rows", int(rows.size()), nonFinite);
+    };
     if (check.daylight) {
-        const TDaylightCalc &calc = *check.daylight;
-        for (int k = 0; k < calc.usedRows; ++k) {
-            const TDaylightRow &r = calc.rows[k];
-            // An empty specName is written as the first entry of SpecItems, so scripts do not have
-            // to deal with a blank. roadFacing is a number in the record and becomes true only for
-            // exactly 1.
-            rows.append(JsonObject()
-                            .Text("symbol", r.symbol)
-                            .Number("area", r.area)
-                            .Number("height", r.height)
-                            .Number("width", r.width)
-                            .Number("horizontalDistance", r.horizontalDistance)
-                            .Number("verticalDistance", r.verticalDistance)
-                            .Text("spec", r.specName.isEmpty() ? SpecItems().at(0) : r.specName)
-                            .Number("specFactor", r.specFactor)
-                            .Boolean("roadFacing", r.roadFacing == 1)
-                            .Number("quantity", r.quantity)
-                            .Number("openingArea", r.openingArea)
-                            .Number("coefficient", r.coefficient)
-                            .ToJson());
-        }
+        for (int k = 0; k < check.daylight->usedRows; ++k)
+            append(DaylightRowObject(check.daylight->rows[k]));
     } else if (check.vent) {
         for (int k = 0; k < check.vent->usedRows; ++k)
-            rows.append(OpeningRowObject(check.vent->rows[k]));
+            append(OpeningRowObject(check.vent->rows[k]));
     } else if (check.smoke) {
         for (int k = 0; k < check.smoke->usedRows; ++k)
-            rows.append(OpeningRowObject(check.smoke->rows[k]));
+            append(OpeningRowObject(check.smoke->rows[k]));
     }
     return rows;
 }
 
-QStringList SuggestionObjects(const TCheckResult &check)
+// Figures written as null are added to `nonFinite`, as in RowObjects.
+QStringList SuggestionObjects(const TCheckResult &check, QStringList &nonFinite)
 {
     QStringList items;
     for (const TSuggestion &suggestion : check.toPass) {
         JsonObject object;
         object.Integer("row", suggestion.row).Text("symbol", suggestion.symbol);
         // The kind of change decides the key, and `none` matters only for quantities. "quantity"
-        // can therefore be a number or the string "none", and a reader has to accept both.
+        // can therefore be a number, the string "none" or, for a value that is not finite, null,
+        // and a reader has to accept all three.
         if (suggestion.change == TSuggestion::Change::HorizontalDistance)
             object.Number("horizontalDistance", suggestion.value);
         else if (suggestion.none)
@@ -174,27 +226,36 @@
         else
             object.Number("quantity", suggestion.value);
         items.append(object.ToJson());
+        AppendNonFinite(object, "toPass", int(items.size()), nonFinite);
     }
     return items;
 }
 
-// The object itself stays on one line; only its three arrays break, and their closing brackets
-// return to `indent`.
+// The object itself stays on one line; only its arrays break, and their closing brackets return to
+// `indent`. The nonFinite array is written only when a figure of the check is infinite or NaN; it
+// lists the check's own figures first, then those of the rows, then those of the suggestions.
 QString CheckObject(const TCheckResult &check, const QString &indent)
 {
     QStringList log;
     for (const QString &line : check.logLines)
         log.append(JsonString(line));
-    return JsonObject()
-        .Text("check", QLatin1String(CheckKey(check.kind)))
+    JsonObject object;
+    object.Text("check", QLatin1String(CheckKey(check.kind)))
         .Text("verdict", check.ng ? QStringLiteral("ng") : QStringLiteral("ok"))
         .Number("required", check.requiredArea)
         .Number("total", check.totalArea)
-        .Number("margin", check.margin)
-        .Raw("rows", JsonArray(RowObjects(check), indent))
+        .Number("margin", check.margin);
+    // Each of these steps adds to nonFinite, so their order is the order of its entries.
+    QStringList nonFinite;
+    AppendNonFinite(object, nullptr, 0, nonFinite);
+    const QStringList rows = RowObjects(check, nonFinite);
+    const QStringList toPass = SuggestionObjects(check, nonFinite);
+    object.Raw("rows", JsonArray(rows, indent))
         .Raw("log", JsonArray(log, indent))
-        .Raw("toPass", JsonArray(SuggestionObjects(check), indent))
-        .ToJson();
+        .Raw("toPass", JsonArray(toPass, indent));
+    if (!nonFinite.isEmpty())
+        object.Raw("nonFinite", JsonArray(nonFinite, indent));
+    return object.ToJson();
 }
 
 QString RoomObject(const TRoomResult &room, const QString &indent, bool advise)
